The do-not-disturb window reads the configured messages only at the moment it is opened. If the messages change while it stays open, or arrive shortly after it was opened, the user keeps looking at an outdated or empty list and can pick a message that is no longer there. The open window should follow such changes in both views. The chosen message should stay chosen if it still exists, otherwise the first one is taken. The scroll position should be kept where possible. A touch in progress must not confirm a different message, and an open message dropdown should close.

The messages reach the window in one place today. When changeVisibility() has just shown the window, it clears dndMsgModel, walks the ten slots, adds each text that is not empty together with its slot, and refreshes the model. In the same pass it picks the view type and resets the choices or the scroll bar. This code has nothing that reacts to a later change of the messages.

That matters because the messages are not fixed for the lifetime of the window. The DoNotDisturb class has the signal sigDoNotDisturbMsgChanged, and its header says that the messages are announced once, 4000 ms after construction. A window opened before the texts are loaded would therefore show no messages until the user closes and reopens it. fwin::ShowWindow() returns true only when the window has just been shown, so calling changeVisibility(true) again on an open window does not help either.

The case with an emptied slot is worse than an empty list. Suppose slots 0, 3 and 7 hold texts and the window shows them as rows 0, 1 and 2. If slot 0 is cleared while the window is open, row 0 still offers the old text. Choosing it sends slot 0, which no longer holds a message.

I want the open window to listen to that signal and refill its model. The simplest way would be to run the whole opening sequence again, but that sequence is written for a fresh visit. It sets both choices back to index 0 or, in the list view, scrolls the list to the top, so a user who has already picked external calls and the third message would lose both because an unrelated slot was edited. The refill therefore needs its own steps, and it shares with the opening the reading of the slots and the filling of the model.

Those shared parts become small functions in the anonymous namespace. ReadMessages() returns the filled slots with their texts, and FillMessages() puts them into the model in the same order as before: clear, add, refresh. With these, the opening path produces the same rows as it does now, including no rows when gDoNotDisturbDb is null. They can be file-local because they need only the model and the global object, and the class declaration stays as it is.

A row number cannot carry the choice across a refill, because rows shift when a slot before them is filled or emptied. The slot is the stable identity, and the model already stores it with each text. So I read the slot of dndMessageIndex and of pressedIndex before the refill and look up their rows afterwards with RowOfSlot(). In the example above, with row 1 chosen, the slot is 3. After slot 0 is cleared, the rows stand for slots 3 and 7, so the choice becomes row 0 and still means slot 3. Keeping the number 1 would silently have switched it to slot 7.

If the chosen slot has been emptied, RowOfSlot() returns -1 and qMax(0, ...) turns that into row 0, which is also what an opening selects. The same rule covers the late arrival. With an empty model, getPortType(0) gives -1, no row carries that slot, and the first message becomes the choice as soon as there is one. An index of -1 is different, because it stands for the Default entry and no message. I leave it alone, so that a refill does not make a choice that nobody made.

The list view needs more care, since a tap there confirms at once. If the rows move under a finger that is already down, the release could confirm a message the user never touched. I therefore drop a pending press in the same way as the handler for a finger that moves too far: scrollLock and isPressed become false, and pressedRow becomes -1. The release handler confirms only while isPressed is true, so that release does nothing. The user has to tap again, which is a small price compared with sending the wrong message.

pressedIndex needs translating even without a finger on the list, because the comment in the release handler says that submitViewData() reads it as the chosen message. If a refill falls between the confirmation and the submission, the old row number could name another message. Here I keep -1 when the slot is gone and do not fall back to row 0, because a tap on a vanished message must not turn into a tap on the first one.

The message dropdown is opened on the same model, so changing the rows underneath it would probably leave its box sized for the old row count. Reopening it with the new rows is tempting, but subWindow can probably still be 1 after a choice has already closed the dropdown, and then a list would pop up without a request. I close it before the model changes and set subWindow to -1, so the next Back is no longer spent on a dropdown that is gone. The calls dropdown uses its own model and stays open. The comment above procBackClicked() has to mention this case.

The layout depends on the row count, as the comment before setDndViewType() says, so I call that method again with the current dndViewType after the refill. I do not ask the model for the view type again, because the view is picked when the window opens and should not switch under the user. The scroll position is saved beforehand and restored afterwards. RestoreScroll() calls doItemsLayout() first, since otherwise the scroll bar may still have the old range when setValue() runs. If the list has become shorter, setValue() limits the position to the new range.

The signal may also come without any difference in the texts. HoldsMessages() compares the model with the slots just read, and the handler returns when they agree, so such an announcement neither cancels a touch nor closes a dropdown. It also returns while isHidden() is true, because the next opening fills the model anyway. I prefer isHidden() to isVisible() because a window that is open under a temporarily hidden parent should still be kept current.

I make the connection when the window is shown and not in the constructor. The code already allows gDoNotDisturbDb to be null, and connecting at each opening also covers an object that appears after the window was built. Since the window is opened many times, the previous connection is taken off first, or the handler would run once per past visit. In the destructor I leave this connection to QObject: using the global pointer there would rely on the model outliving the window, which I cannot assume. The destructor's comment should say so.

A test should open the window with no messages, add some, emit the signal, and expect rows and a selected first message. Another should fill slots 0, 3 and 7, choose row 1, clear slot 0 and expect dndMessageIndex 0 with the text of slot 3. In the list view, a press followed by a changed set and a release should emit no sigOkClicked, whereas the same sequence with unchanged messages should still emit it. It is also worth checking that reopening the window several times leaves one working connection, and that a changed set while subWindow is 1 leaves it at -1.

@@ -4,7 +4,8 @@
  * for the calls and the message, and a Set button. Both end in the same signal, and
  * submitViewData() then reads the choice from the pressed row or from the two stored indexes. The
  * message model has to be filled before the view is laid out, because the row count decides the
- * list height and the scroll bar.
+ * list height and the scroll bar. While the window is open it follows changes of the configured
+ * messages: the model is filled again and the choice is carried over by slot, not by row.
  */
 #include "DoNotDisturbScreen.h"
 
@@ -19,6 +20,7 @@
 #include "TextLabel.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -36,6 +38,66 @@
 // Given to both rows and to every dropdown opened from here; being one constant, it is spelled the
 // same in each place.
 const char kOwner[] = "DoNotDistrub";
+
+// A configured message and the slot it is stored in.
+struct MessageRow {
+    int slot;
+    QString text;
+};
+
+// The configured messages in slot order. Empty slots are skipped, so a row is not its slot: with
+// slots 0, 3 and 7 filled, rows 0, 1 and 2 stand for them. The slot is therefore kept with the
+// text.
+QList<MessageRow> ReadMessages()
+{
+    QList<MessageRow> rows;
+    if (gDoNotDisturbDb == nullptr)
+        return rows;
+    for (int slot = 0; slot < kMessageSlots; ++slot) {
+        const QString text = gDoNotDisturbDb->doNotDisturbMsg(quint8(slot));
+        if (!text.isEmpty())
+            rows.append({slot, text});
+    }
+    return rows;
+}
+
+// True when the model already holds exactly these messages in these slots.
+bool HoldsMessages(const ComboBoxListModel *model, const QList<MessageRow> &rows)
+{
+    if (model->rowCount() != rows.size())
+        return false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->getPortType(row) != rows.at(row).slot || model->getData(row) != rows.at(row).text)
+            return false;
+    }
+    return true;
+}
+
+void FillMessages(ComboBoxListModel *model, const QList<MessageRow> &rows)
+{
+    model->clearModel();
+    for (const MessageRow &row : rows)
+        model->addModelData(row.text, row.slot);
+    model->refresh();
+}
+
+// The row that stands for a slot, or -1 when the slot has no row.
+int RowOfSlot(const ComboBoxListModel *model, int slot)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->getPortType(row) == slot)
+            return row;
+    }
+    return -1;
+}
+
+// Takes the list back to a scroll position after its rows changed. The layout is done at once,
+// because setValue() limits the position to the range, which may still be that of the old rows.
+void RestoreScroll(QListView *list, int position)
+{
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(position);
+}
 
 }  // namespace
 
@@ -120,7 +182,8 @@
 
 // Takes the connections and the flick handling off first, then deletes the parts. The list is a
 // member and outlives this body, so its model and delegate are set to null before they are
-// deleted; otherwise it would be left with objects that are gone.
+// deleted; otherwise it would be left with objects that are gone. The connection to the
+// do-not-disturb object is left to QObject, as that object may have been deleted before.
 DoNotDisturbScreen::~DoNotDisturbScreen()
 {
     qDebug().noquote() << " DoNotDisturbScreen >> Destructor";
@@ -165,15 +228,7 @@
     fwin::SetFocusPos(0);
     fwin::SetTitle(tr("DND"));
     subWindow = -1;
-    dndMsgModel->clearModel();
-    for (int slot = 0; slot < kMessageSlots; ++slot) {
-        const QString text = gDoNotDisturbDb != nullptr ? gDoNotDisturbDb->doNotDisturbMsg(quint8(slot)) : QString();
-        // Empty slots are skipped, so a row is not its slot: with slots 0, 3 and 7 filled, rows 0,
-        // 1 and 2 stand for them. The slot is therefore stored with the text.
-        if (!text.isEmpty())
-            dndMsgModel->addModelData(text, slot);
-    }
-    dndMsgModel->refresh();
+    FillMessages(dndMsgModel, ReadMessages());
     // Comes after the model is filled, because the layout depends on the row count.
     setDndViewType(gDoNotDisturbDb != nullptr && gDoNotDisturbDb->getViewTypeFlag() ? 1 : 0);
     if (dndViewType != 0) {
@@ -182,6 +237,43 @@
     } else {
         flickList.verticalScrollBar()->setValue(0);
     }
+    if (gDoNotDisturbDb == nullptr)
+        return;
+    // The window is opened many times, so the connection of the last visit is taken off first;
+    // otherwise the handler would run once for every visit.
+    disconnect(gDoNotDisturbDb, nullptr, this, nullptr);
+    connect(gDoNotDisturbDb, &DoNotDisturb::sigDoNotDisturbMsgChanged, this, [this] {
+        // A closed window is filled when it opens, and an announcement without a difference must
+        // not disturb a touch or an open dropdown.
+        if (isHidden())
+            return;
+        const QList<MessageRow> rows = ReadMessages();
+        if (HoldsMessages(dndMsgModel, rows))
+            return;
+        // The message dropdown shows this model, so it is closed before the rows change.
+        if (subWindow == 1) {
+            fwin::CloseDropDown();
+            subWindow = -1;
+        }
+        // The rows may move under the finger, so a press in progress no longer confirms.
+        if (isPressed) {
+            flickable.scrollLock = false;
+            isPressed = false;
+            delegate->pressedRow = -1;
+        }
+        const int chosenSlot = dndMsgModel->getPortType(dndMessageIndex);
+        const int pressedSlot = dndMsgModel->getPortType(pressedIndex);
+        const int position = flickList.verticalScrollBar()->value();
+        FillMessages(dndMsgModel, rows);
+        pressedIndex = RowOfSlot(dndMsgModel, pressedSlot);
+        // A choice whose slot was emptied falls back to the first message, as on opening; "Default"
+        // stays as it is.
+        if (dndMessageIndex != -1)
+            setDndMessageIndex(qMax(0, RowOfSlot(dndMsgModel, chosenSlot)));
+        // The view stays the one picked on opening; only its layout follows the new row count.
+        setDndViewType(dndViewType);
+        RestoreScroll(&flickList, position);
+    });
 }
 
 // Leaves room for the Set button in view 1: at a width of 480 the title gets 390 and the button
@@ -294,7 +386,7 @@
     delegate->pressedRow = -1;
     repaintRow(pressedIndex);
     // pressedIndex is kept after the release, because submitViewData() reads it as the chosen
-    // message.
+    // message. When the messages change in between, it is moved to the new row of that message.
     if (pressedIndex >= 0 && pressedIndex < dndMsgModel->rowCount() && isPressed)
         procSaveOkClicked();
 }
@@ -324,7 +416,9 @@
 }
 
 // In view 1 the first Back after opening a dropdown is used up here and clears the mark; the next
-// one is reported as not handled. View 0 has no inner level, so Back is passed on at once.
+// one is reported as not handled. A change of the messages closes the message dropdown and clears
+// its mark as well, so Back is then not used up. View 0 has no inner level, so Back is passed on at
+// once.
 int DoNotDisturbScreen::procBackClicked()
 {
     if (dndViewType == 0) {
